Several tests in the pre-OS RAID suite let a misplaced or failed write pass. The RAID 5 test builds the XOR of a row with a member missing but never compares it, so stale parity goes unnoticed. Writes that reach an uninvolved member go unchecked, and so do refused sectors when the cache image is laid onto its volume. The tests for a boot without a usable cache and for the dirty mark leave some drives out of their checks. Tighten these checks so that such faults fail where they happen. Keep what the tests check today.

The clearest fault is in the test that runs RAID 10 and RAID 5 with each member missing in turn. For RAID 5 it XORs the row into `x` after the write, but it compares `x` only when `missing == k.members`, which is the pass with all members there. In the passes where a data member is missing, the loop does its work and the result is thrown away. Those are the passes where the parity matters most, because it is the only source for the missing member's data.

The existing comment gives the reason for that limit: with a member left out, `x` is that member's sector and not zero. That is true, but it calls for a different expected value, not for skipping the comparison. The test knows that value. If the missing member is `k.member`, its sector has to be `s`, the data just written. If it is another data member, its sector has to be what it held before the write.

Take the case with `k.lba` 5 * 256 + 5, where the data is on member 3, the parity on member 2 and the member LBA is 361, and let member 0 be missing. The drives start with stamps tagged 0, 1 and 3, and the parity is their XOR. A correct write stores the sector tagged 0x42 on member 3 and updates the parity, so members 1, 2 and 3 XOR to member 0's old sector, with tag bytes of 0x00.

Now suppose the write stores the data on member 3 but leaves the parity alone because the array is degraded. Members 1, 2 and 3 then XOR to 0 ^ 3 ^ 0x42, which is 0x41 in the tag bytes, so member 0's data is lost. Under the present lines this passes: member 3 is there, so the read back returns `s` directly, and the check on member 3's drive passes too. With `x` compared against member 0's earlier sector, 0x41 meets 0x00 and the test fails.

For the expected value I record each drive's sector in `before`, ahead of the write. I could recompute the stamps, but the tag depends on the level, since the two copies of a RAID 10 pair share one, and the parity sector is put there as the XOR of the other members' sectors. Reading the drives avoids repeating that rule. The missing drive can be read as well, because only `members[missing]` is set to null, while `m.drives` keeps the drive and its content.

The same record lets me check the members that the write should not change. Apart from `k.member` and `k.other`, each drive's sector at that row belongs to other volume sectors, so it has to equal `before[i]`. I compare content and not write counts here, because a RAID 5 implementation may rewrite a row with unchanged bytes without doing harm. The pass with the parity member missing stays out of the XOR check, since there is no parity left to judge, but the check on the uninvolved members covers it.

In the loop I also stop substituting `s` for the data member's sector. When `k.member` is there, the check above already compares its drive with `s`, so reading the drive gives the same bytes and the XOR describes what is really stored. When `k.member` is missing, the loop skips it, and `s` becomes the expected value instead.

The mapping test has a related gap. For a striped volume it looks only at the member that should receive the sector. A write of volume sector 256 that reached member 1 at LBA 100 and also member 0 would pass today. `MemoryDevice` counts the write commands that reach it, so for the level 0 cases I require a count of 0 on every other member. The mirror keeps its own check, because there both members are meant to be written.

Both tests that put a cache image on a volume pass a lambda to `forEachSector` that ignores the result of `cacheDevice->write`. `SectorDevice::write` returns false when the range lies beyond the end or the medium failed, so a refused sector leaves the image incomplete without a word. The test then runs a power-on over a cache that is not the one its case describes. The failure would probably show up in a later expectation about the firmware, far from its cause.

I put that copy into one helper, `layImage`, which returns the sector numbers that were refused, and both tests assert that the list is empty. An assertion inside each lambda would also work, but an `ASSERT_` there would leave only the lambda and not the test, and the loop would be written out twice. Returning the numbers also makes a failure useful, since it says which sectors did not arrive. It has to be an assertion that ends the test, because nothing after it means much with a partial image.

In the test for a cache that cannot be used, the second boot has both the slow drive and `FAST0` present, but only `fast.writes` is checked afterwards. A firmware that wrote to the slow drive at that point would go unseen. The slow drive's count was zero after the first boot, so requiring zero again after the second one covers exactly that boot. This volume carries no dirty mark, so there is no legitimate reason to write its metadata either.

The dirty-mark test compares the stored image only for the damaged `SLOW1`. In the rows where the mark stays, it checks the mark and the generation, so a firmware that rewrote other bytes of a good image would pass. I keep the images of both drives from before the boot and compare them wherever the mark is kept. The damaged row is covered by the same condition through `damaged`, so the separate comparison for it is no longer needed. The image is 480 bytes, so one sector per drive is enough.

The same test claims that a second power-on finds nothing more to do, yet it compares only `slowDrives[0]->writes`. If the second boot wrote `SLOW1` again, the first drive's count would still match and the test would pass. With one recorded count per drive, that extra write fails and the message names the drive. This matters most for the damaged member, which still carries its mark after the first boot and could tempt the firmware into trying again.

None of the new expectations asks for new firmware behaviour. `RaidVolumeDevice` is meant to serve a RAID 5 volume with one member missing, and the sharpened parity check only states what that requires after a write. I still have to confirm by running the suite that the degraded write path keeps the parity right when a data member other than the written one is gone. If it does not, that is a real data-loss bug, and the check should stay as it is.

@@ -69,6 +69,16 @@
     v.memberSectors = kSlowSectors;
     v.members = {0};
     return v;
+}
+
+// Copies the sectors the fixture stored onto the opened cache-device volume and gives back the
+// ones the volume refused, so that no test goes on with an image that is only partly there.
+std::vector<uint64_t> layImage(const CacheFixture& image, SectorDevice& volume) {
+    std::vector<uint64_t> refused;
+    image.dev.forEachSector([&](uint64_t lba, const uint8_t* p) {
+        if (!volume.write(lba, 1, p)) refused.push_back(lba);
+    });
+    return refused;
 }
 
 }  // namespace
@@ -114,6 +124,11 @@
         EXPECT_EQ(m.drives[k.member]->get(k.memberLba, 1), s);
         if (k.level == 1) {
             EXPECT_EQ(m.drives[1]->get(k.memberLba, 1), s) << "both copies written";
+        } else {
+            // Without copies, a write that reaches another member has hit some other strip.
+            for (size_t i = 0; i < k.members; ++i) {
+                if (i != k.member) EXPECT_EQ(m.drives[i]->writes, 0u) << "member " << i;
+            }
         }
         std::vector<uint8_t> back(512);
         ASSERT_TRUE(volume->read(k.lba, 1, back.data()));
@@ -189,6 +204,9 @@
             // and member LBA. The RAID 10 cases name the first drive of a pair, whose tag the
             // second shares, so the expected bytes are the same from either copy.
             EXPECT_EQ(back, stamp(static_cast<uint8_t>(k.member), k.memberLba)) << "read, also rebuilt";
+            // What every drive holds on the row ahead of the write, the missing one included.
+            std::vector<std::vector<uint8_t>> before;
+            for (const auto& drive : m.drives) before.push_back(drive->get(k.memberLba, 1));
             const std::vector<uint8_t> s = stamp(0x42, k.lba);
             ASSERT_TRUE(volume->write(k.lba, 1, s.data()));
             // With the data member missing, this passes only if the write went to the other copy
@@ -197,19 +215,28 @@
             EXPECT_EQ(back, s);
             if (missing != k.member) EXPECT_EQ(m.drives[k.member]->get(k.memberLba, 1), s);
             if (k.level == 1 && missing != k.other) EXPECT_EQ(m.drives[k.other]->get(k.memberLba, 1), s);
+            // The other members' sectors on this row belong to other volume sectors.
+            for (size_t i = 0; i < k.members; ++i) {
+                if (i == k.member || i == k.other) continue;
+                EXPECT_EQ(m.drives[i]->get(k.memberLba, 1), before[i]) << "member " << i << " is not concerned";
+            }
             if (k.level == 5 && missing != k.other) {
                 // The row's parity still makes every member's sector the XOR of the rest.
                 std::vector<uint8_t> x(512, 0);
                 for (size_t i = 0; i < k.members; ++i) {
-                    // The data member counts as holding the new sector even if it is the missing
-                    // one; the check on the drive itself is above.
-                    std::vector<uint8_t> d = i == k.member ? s : m.drives[i]->get(k.memberLba, 1);
                     if (i == missing) continue;
+                    const std::vector<uint8_t> d = m.drives[i]->get(k.memberLba, 1);
                     for (size_t b = 0; b < 512; ++b) x[b] ^= d[b];
                 }
-                // Only a whole row XORs to zero. With a member left out, x is that member's sector
-                // instead, so the comparison is limited to the full set.
-                if (missing == k.members) EXPECT_EQ(x, std::vector<uint8_t>(512, 0));
+                // A whole row XORs to zero. With a member left out, x is that member's sector: the
+                // new one for the data member, and for any other what it held before the write.
+                std::vector<uint8_t> expected(512, 0);
+                if (missing == k.member) {
+                    expected = s;
+                } else if (missing < k.members) {
+                    expected = before[missing];
+                }
+                EXPECT_EQ(x, expected) << "the parity follows the write";
             }
         }
     }
@@ -338,7 +365,7 @@
             RaidVolumeInfo info = (*readRaidMetadata(*members[0], nullptr))[0];
             auto cacheDevice = RaidVolumeDevice::open(info, members, nullptr);
             ASSERT_TRUE(cacheDevice);
-            image.dev.forEachSector([&](uint64_t lba, const uint8_t* p) { cacheDevice->write(lba, 1, p); });
+            ASSERT_EQ(layImage(image, *cacheDevice), std::vector<uint64_t>{}) << "sectors refused";
         }
         // Done only after the image is on all members, so the missing drive's share must come from
         // its mirror or the parity.
@@ -385,6 +412,8 @@
     ASSERT_FALSE(boot.notes.empty());
     EXPECT_NE(boot.notes[0].find("missing"), std::string::npos) << boot.notes[0];
     EXPECT_EQ(fast.writes, 0u);
+    // The slow drive was there for this boot too, and its count was zero after the first one.
+    EXPECT_EQ(slow.writes, 0u) << "an unusable cache changes nothing on the volume either";
 }
 
 // The accelerated volume's NV-cache-dirty mark in its RAID metadata goes once
@@ -444,7 +473,7 @@
             RaidVolumeInfo info = (*readRaidMetadata(fast, nullptr))[0];
             auto cacheDevice = RaidVolumeDevice::open(info, {&fast}, nullptr);
             ASSERT_TRUE(cacheDevice);
-            image.dev.forEachSector([&](uint64_t lba, const uint8_t* p) { cacheDevice->write(lba, 1, p); });
+            ASSERT_EQ(layImage(image, *cacheDevice), std::vector<uint64_t>{}) << "sectors refused";
         }
         // The slow volume striped over two drives, both images carrying the mark.
         MpbVolume slow = slowVolume();
@@ -469,36 +498,42 @@
             }
             writeMpb(*slowDrives.back(), slowMpb);
         }
-        // The image is 216 + 96 + 168 = 480 bytes, so this one sector holds all of it.
-        const std::vector<uint8_t> secondImage = slowDrives[1]->get(kSlowSectors + 4096 - 2, 1);
+        // The image is 216 + 96 + 168 = 480 bytes, so one sector of each drive holds all of it.
+        std::vector<std::vector<uint8_t>> images;
+        for (MemoryDevice* drive : slowDrives) images.push_back(drive->get(kSlowSectors + 4096 - 2, 1));
         ASSERT_TRUE((*readRaidMetadata(*slowDrives[0], nullptr))[0].cacheDirtyMark);
 
         MachineBoot boot = runPreOsFirmware(m.list);
         EXPECT_EQ(boot.acceleratedVolume, "Slow");
         EXPECT_EQ(boot.volumeMarkCleared, k.markCleared);
-        for (MemoryDevice* drive : slowDrives) {
+        for (size_t i = 0; i < slowDrives.size(); ++i) {
+            SCOPED_TRACE(i);
             std::string why;
-            auto volumes = readRaidMetadata(*drive, &why);
+            auto volumes = readRaidMetadata(*slowDrives[i], &why);
             ASSERT_TRUE(volumes) << why;
-            const bool damaged = k.secondDamaged && drive == slowDrives[1];
+            const bool damaged = k.secondDamaged && i == 1;
             // The damaged member keeps its mark although the boot reports the mark cleared, since
             // a new checksum would make the damaged image look whole.
-            EXPECT_EQ((*volumes)[0].cacheDirtyMark, !k.markCleared || damaged);
+            const bool markKept = !k.markCleared || damaged;
+            EXPECT_EQ((*volumes)[0].cacheDirtyMark, markKept);
             EXPECT_EQ((*volumes)[0].generation, 9u) << "no member may look older than another";
+            // Where the mark stays, there is no reason to touch any other byte of the image.
+            if (markKept) EXPECT_EQ(slowDrives[i]->get(kSlowSectors + 4096 - 2, 1), images[i]);
         }
         const auto header = readHeader(*RaidVolumeDevice::open((*readRaidMetadata(fast, nullptr))[0], {&fast}, nullptr));
         ASSERT_TRUE(header);
-        if (k.secondDamaged) EXPECT_EQ(slowDrives[1]->get(kSlowSectors + 4096 - 2, 1), secondImage);
         // The header's own dirty bit goes only through a replay that leaves no dirty frame. That
         // does not depend on the volume it names: in the row with id 5 the header becomes clean
         // while the slow volume keeps its mark.
         const bool replayCleaned = k.replay && !k.frameLeftDirty;
         EXPECT_EQ(header->u32(hdr::kDirtyWord) & 1, k.headerDirty && !replayCleaned ? 1u : 0u);
 
-        // A second power-on finds nothing more to do.
-        const uint64_t writes = slowDrives[0]->writes;
+        // A second power-on finds nothing more to do on either drive, not even on a damaged one
+        // that still carries its mark.
+        std::vector<uint64_t> writes;
+        for (const MemoryDevice* drive : slowDrives) writes.push_back(drive->writes);
         boot = runPreOsFirmware(m.list);
         EXPECT_FALSE(boot.volumeMarkCleared);
-        EXPECT_EQ(slowDrives[0]->writes, writes);
+        for (size_t i = 0; i < slowDrives.size(); ++i) EXPECT_EQ(slowDrives[i]->writes, writes[i]) << "drive " << i;
     }
 }
